Registry key paths are taken apart in more than one way in the key tree code. Normalizing a path, measuring its depth, finding a key and making a key go through a callback walk whose answer most of them never use, while deleting a key tree rebuilds the path as a new string and splits that by hand. Getting a subkey or making it when absent is also written out twice, differently. Please simplify this so that each of these rules lives in one place and the functions read straight through. Results, key counts and the treatment of stray backslashes must stay as they are.

The central piece today is `ForEachName`, a template that calls a visitor for each non-empty name of a path and stops when the visitor answers false. Its contract suits one caller. `FindKey` returns `current != nullptr` to stop the walk at the first missing key, whereas `NormalizeRegistryPath`, `RegistryPathDepth` and `MakeKey` all end their lambdas with a bare `return true` that carries no information. The bool that `ForEachName` itself returns is ignored at all four of those calls.

That shape makes simple loops hard to read. `RegistryPathDepth` only counts names, yet it needs a lambda with an unnamed parameter, an increment and a dummy return. In `FindKey`, the loop condition is hidden in the last line of a lambda, and the reader has to go back to the template to learn what returning false does.

`DeleteKeyTree` does not fit the walk at all, because it needs the last name separately from the path before it. So it calls `RegistryPathDepth` to detect the root, then `NormalizeRegistryPath` to build a clean string, then `rfind` to locate the last backslash, and then it tests `cut` against `npos` twice to form `parentPath` and `name`. That is a second, hand-made splitting of paths, and it allocates a string only so that the first kind of splitting need not be repeated.

The second duplication is the step from a key to a subkey that may not exist yet. `MakeKey` does it with `find` followed by `emplace` and increments `m_keyCount`. `MergeInto` does it with `try_emplace`, which first stores an empty pointer, then fills the pointer in and increments `made`. Both mean the same thing: give me this subkey, and tell me whether it is new.

For the paths I want two small functions that consume a `std::string_view`. `TakeFirstName` takes the next non-empty name off the front, and `TakeLastName` takes the last non-empty name off the end. Both hand the name back through a parameter and return false when no name is left, so a caller can write a plain `while` loop. I could keep `ForEachName` and add only a splitter for deletion, but then the dummy returns would stay and there would be two styles side by side. An iterator class over the names would also work, but it is far more code than these loops justify.

The functions can shorten their own `path` or `key` parameter because they receive the view by value, so the caller's view is untouched. This matters in `MakeKey`, which passes `key` to `RegistryPathDepth` before it walks. The depth count consumes its own copy, and the walk still starts from the complete path. The check against `kMaxRegistryKeyDepth` therefore still happens before any key is made, and a path that is too deep still yields `nullptr` and leaves no partial chain behind.

As an example, take the six characters `\a\\b\` given to `NormalizeRegistryPath`. The present walk skips the empty pieces at positions 0 and 3, visits `a` and `b`, finds nothing after the final backslash, and the result is `a\b`. With `TakeFirstName`, the first call drops one backslash and takes `a`, leaving `\\b\`. The second call drops two and takes `b`, leaving `\`. The third finds no other character, so `std::min` caps the prefix at the view's own size, the name is empty and the loop ends. The result is again `a\b`, and `RegistryPathDepth` gives 2 for it under both forms.

For deletion, take `a\b\`. Today the depth is 2, the canonical string is `a\b`, `cut` is 1, `parentPath` is `a` and `name` is `b`. `TakeLastName` trims the trailing backslash, takes `b` and leaves `a\`. `FindKey` then receives `a\` instead of `a`, which is harmless because its own walk ignores the empty piece at the end. Nothing has to be normalized first, so the temporary string disappears.

Two edge cases in `TakeLastName` rest on the value of `npos`. A single name such as `K` contains no backslash, so `rfind` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic. The whole view is then the name, and an empty parent path is left, which `FindKey` resolves to the root. A path that is empty or holds only backslashes makes `find_last_not_of` return `npos`, so the view is cut to nothing and the function returns false. That is exactly the input for which `RegistryPathDepth` is 0 today, so the branch that replaces the whole root is entered for the same paths. The wrap is well defined, but it is subtle enough to deserve a comment.

In `FindKey` the stop condition becomes `current && TakeFirstName(key, name)`. Testing the pointer first matters, since `current` is dereferenced at the top of the body. After a miss the loop ends and `nullptr` is returned, as now. For an empty path the body never runs and the root comes back, which the deletion of a single-name key depends on.

For the subkeys I add a member `MakeSubkey` to `Key`, next to the other operations on a single key. It returns the subkey together with a bool that says whether it was made. I prefer this to passing a counter by reference, because the two callers count into different places: `MakeKey` into the tree's `m_keyCount`, and `MergeInto` into a local `made` that it returns. An existing entry is left alone, so the spelling first made is kept, and a new entry takes the spelling of the name that was passed.

The shared form follows `MakeKey` rather than `MergeInto`: look up by view, and build the `std::string` and the `Key` only on a miss. This has a small advantage for merging. Today, if allocating the `Key` throws after `try_emplace`, the map is left with an entry whose pointer is null. With `MakeSubkey` the `Key` exists before the map gets an entry, so that state cannot arise. In ordinary use the merge produces the same keys and the same count.

No caller has to change, since the signatures stay the same. The text reader measures a path with `RegistryPathDepth` and makes keys through `MakeKey`, and the registry API deletes children by joining the target path and the child name with a backslash. If the target path is empty, that joined path begins with a backslash, so ignoring stray separators is behaviour that real calls may rely on, and it has to survive in both directions of splitting.

Tests should pin down that tolerance. `a\b` and `\a\\b\` should find, make and delete the same key, and deleting `K` should remove just that top-level key. Deleting `\\` should empty the tree and answer true only if it held something. Deleting a path whose parent is missing should answer false and leave the tree equal to a copy taken before. For the count, a merge into a target that already has some of the subkeys should leave a tree equal to one built key by key, because equality also compares `m_keyCount`.

@@ -62,20 +62,23 @@
     }
 };
 
-// Calls `name` for each non-empty name of a key path, in order; stops when it answers false.
-template <typename Visit>
-bool ForEachName(std::string_view path, Visit&& name)
-{
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start && !name(path.substr(start, end - start)))
-            return false;
-        start = end + 1;
-    }
-    return true;
+// Takes the first non-empty name off the front of a key path; false when no name is left.
+bool TakeFirstName(std::string_view& path, std::string_view& name)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return !name.empty();
+}
+
+// Takes the last non-empty name off the end of a key path, leaving the path of its parent; false
+// when no name is left. A search that finds nothing answers npos, and npos + 1 is 0.
+bool TakeLastName(std::string_view& path, std::string_view& name)
+{
+    path = path.substr(0, path.find_last_not_of('\\') + 1);
+    name = path.substr(path.rfind('\\') + 1);
+    path.remove_suffix(name.size());
+    return !name.empty();
 }
 
 } // namespace
@@ -120,6 +123,15 @@
     {
         index.clear();
         values.clear();
+    }
+    // The subkey of that name, made if there is none yet, and whether it was made.
+    std::pair<Key*, bool> MakeSubkey(std::string_view name)
+    {
+        auto it = subkeys.find(name);
+        const bool missing = it == subkeys.end();
+        if (missing)
+            it = subkeys.emplace(std::string(name), std::make_unique<Key>()).first;
+        return {it->second.get(), missing};
     }
     // A deep copy; the depth of a tree is bounded, and so is this recursion.
     std::unique_ptr<Key> Clone() const
@@ -211,12 +223,10 @@
     if (depth >= kMaxRegistryKeyDepth)
         return made;
     for (const auto& [name, subkey] : from.subkeys) {
-        auto [it, inserted] = to.subkeys.try_emplace(name);
-        if (inserted) {
-            it->second = std::make_unique<Key>();
+        const auto [target, added] = to.MakeSubkey(name);
+        if (added)
             ++made;
-        }
-        made += MergeInto(*it->second, *subkey, depth + 1);
+        made += MergeInto(*target, *subkey, depth + 1);
     }
     return made;
 }
@@ -226,22 +236,21 @@
 std::string NormalizeRegistryPath(std::string_view path)
 {
     std::string canonical;
-    ForEachName(path, [&](std::string_view name) {
+    std::string_view name;
+    while (TakeFirstName(path, name)) {
         if (!canonical.empty())
             canonical += '\\';
         canonical.append(name);
-        return true;
-    });
+    }
     return canonical;
 }
 
 std::size_t RegistryPathDepth(std::string_view path)
 {
     std::size_t depth = 0;
-    ForEachName(path, [&](std::string_view) {
+    std::string_view name;
+    while (TakeFirstName(path, name))
         ++depth;
-        return true;
-    });
     return depth;
 }
 
@@ -277,11 +286,11 @@
 RegistryTree::Key* RegistryTree::FindKey(std::string_view key)
 {
     Key* current = m_root.get();
-    ForEachName(key, [&](std::string_view name) {
+    std::string_view name;
+    while (current && TakeFirstName(key, name)) {
         auto it = current->subkeys.find(name);
         current = it == current->subkeys.end() ? nullptr : it->second.get();
-        return current != nullptr;
-    });
+    }
     return current;
 }
 
@@ -300,15 +309,13 @@
     if (RegistryPathDepth(key) > kMaxRegistryKeyDepth)
         return nullptr;
     Key* current = m_root.get();
-    ForEachName(key, [&](std::string_view name) {
-        auto it = current->subkeys.find(name);
-        if (it == current->subkeys.end()) {
-            it = current->subkeys.emplace(std::string(name), std::make_unique<Key>()).first;
+    std::string_view name;
+    while (TakeFirstName(key, name)) {
+        const auto [subkey, made] = current->MakeSubkey(name);
+        if (made)
             ++m_keyCount;
-        }
-        current = it->second.get();
-        return true;
-    });
+        current = subkey;
+    }
     return current;
 }
 
@@ -348,17 +355,14 @@
 
 bool RegistryTree::DeleteKeyTree(std::string_view key)
 {
-    if (RegistryPathDepth(key) == 0) {
+    std::string_view name;
+    if (!TakeLastName(key, name)) {   // the root itself
         const bool had = !Empty();
         m_root = std::make_unique<Key>();
         m_keyCount = 0;
         return had;
     }
-    const std::string canonical = NormalizeRegistryPath(key);
-    const std::size_t cut = canonical.rfind('\\');
-    const std::string_view parentPath = cut == std::string::npos ? std::string_view() : std::string_view(canonical).substr(0, cut);
-    const std::string_view name = cut == std::string::npos ? std::string_view(canonical) : std::string_view(canonical).substr(cut + 1);
-    Key* parent = FindKey(parentPath);
+    Key* parent = FindKey(key);   // what is left of the path
     if (!parent)
         return false;
     auto it = parent->subkeys.find(name);
